In the routine tests, two tests stop game time by hand: they set the time scale to 0, step the world, and set it back to 1. Two others destroy the object by hand and step the world, and one of them also has to copy the component's id first. After destruction the fixture still holds pointers to freed objects, and only a comment warns about it. Please have each sequence written once and shared by the tests that need it, with no stale pointers left behind. Every existing check must stay, with the same frame times.

The fixture owns a TestWorld and two raw pointers, object and seq, that come from that world. Two procedures are spelled out in test bodies. One stops game time: set timeScale to 0 through world.world().time(), call StepSeconds, and set timeScale back to 1. The other destroys the object: call Destroy on the world, then step so that the deferred removal happens. Each appears in two tests, and the lines carry details that are easy to get wrong when a third test copies them.

For the time scale, the detail is the restore. If a test omits the assignment back to 1, later steps still advance real time but game time stays put, and a wait then looks broken when the test is at fault. For destruction, the detail is lifetime. The InvokeRepeating test needs the component's id after the component is gone, so it copies seq->id() before Destroy and explains why in a comment. The fixture adds a warning that such tests may use only the world afterwards, but object and seq keep their old addresses.

I put both procedures into the fixture as protected member functions. StepWithGameTimeStopped takes the real seconds to step and leaves the scale at 1. DestroyObject takes a frame count, copies the id, destroys, steps, sets both pointers to null and returns the id. The return value fits the InvokeRepeating test, which needs the id to query the invoke scheduler. The deactivation test can ignore it, because it checks the total number of live sequences.

I considered a scope guard that sets the scale to 0 and restores it in its destructor. It would allow several steps and checks while game time is stopped, but both tests take exactly one StepSeconds call in that state, so a plain function is shorter and reads as one action. I also leave the EXPECT lines in the test bodies. If they moved into a helper, a failure would point at the fixture instead of the test that broke.

The one ordering difference is in the tests that stop game time. Their check after the stopped step currently runs while timeScale is 0, and it will run after the scale is back at 1. That is harmless, because assigning timeScale advances no frame, and the checks read only steps and pings, which the Sequencer writes when the world steps. Restoring a fixed 1 rather than a saved value is also right here, since TimeState starts with timeScale at 1 and these tests set no other value.

Take the clock test. At present it starts GameClock and RealClock, sees "begin", steps 1.5 seconds at scale 0 and expects "begin" and "real 1s". With the new call StepWithGameTimeStopped(1.5f) the same StepSeconds(1.5f) runs at scale 0, so steps holds the same two entries. The following 0.9 second step then starts from the same game time as before. In the Ping test, pings is 0 after the 0.45 second step, still 0 after one stopped second, and 1 after a further 0.1 seconds, and those values hold under both forms.

For destruction the frame counts matter, so I pass them explicitly instead of settling on one number. The deactivation test steps 2 frames and the InvokeRepeating test steps 1, and both keep those counts. Destroy without a delay takes effect at the end of the frame, so the count must be at least 1 before the pointers can be called stale, and the comment on DestroyObject says that the first frame removes the object. The id has to be read before Destroy and the step, which is why it is the first statement in the function.

No new test is needed, because the four rewritten tests exercise both functions. They should go on pinning that real-time waits finish while game time is stopped, that no sequence survives the object, and that no invoke is pending for the old id. The comment above the two pointers has to change as well, since they become null after DestroyObject. A test that uses seq by mistake after that call then dereferences null, which most likely crashes at once instead of quietly reading freed memory.

@@ -87,9 +87,30 @@
         object = &world.world().CreateGameObject("Seq");
         seq = object->AddComponent<Sequencer>();
     }
+
+    // Steps `seconds` of real time with the time scale at 0, then sets the scale back to 1 so that
+    // the steps after it advance game time again.
+    void StepWithGameTimeStopped(float seconds) {
+        world.world().time().timeScale = 0;
+        world.StepSeconds(seconds);
+        world.world().time().timeScale = 1;
+    }
+
+    // Destroys the object and steps `frames` frames, at least one; the first removes the object
+    // and its Sequencer. Returns the id the Sequencer had, copied before Destroy because seq can
+    // no longer be asked for it once the step has removed it.
+    ObjectId DestroyObject(int frames) {
+        ObjectId owner = seq->id();
+        world.world().Destroy(object);
+        world.Step(frames);
+        object = nullptr;
+        seq = nullptr;
+        return owner;
+    }
+
     TestWorld world;
-    // Both pointers come from the world, so tests that destroy the object use only the world
-    // afterwards.
+    // Both pointers come from the world and are null after DestroyObject, so tests that call it
+    // use only the world afterwards.
     GameObject* object;
     Sequencer* seq;
 };
@@ -98,10 +119,8 @@
     seq->StartCoroutine(seq->GameClock());
     seq->StartCoroutine(seq->RealClock());
     EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"}) << "runs to its first wait at once";
-    world.world().time().timeScale = 0;
-    world.StepSeconds(1.5f);
+    StepWithGameTimeStopped(1.5f);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "real 1s"}));
-    world.world().time().timeScale = 1;
     // Game time stood at 0 through the 1.5 second step, so this brings the one second wait to 0.9
     // and the next step to 1.1.
     world.StepSeconds(0.9f);
@@ -139,8 +158,7 @@
     EXPECT_EQ(seq->steps.size(), 3u) << "a stopped sequence does not come back with its object";
 
     seq->StartCoroutine(seq->Forever("x"));
-    world.world().Destroy(object);
-    world.Step(2);
+    DestroyObject(2);
     EXPECT_EQ(world.world().routines().size(), 0u);
 }
 
@@ -197,10 +215,8 @@
     EXPECT_FALSE(seq->IsInvoking("Ring"));
     world.StepSeconds(0.45f);
     EXPECT_EQ(seq->pings, 0);
-    world.world().time().timeScale = 0;
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(seq->pings, 0);
-    world.world().time().timeScale = 1;
+    StepWithGameTimeStopped(1.0f);
+    EXPECT_EQ(seq->pings, 0);
     world.StepSeconds(0.1f);
     EXPECT_EQ(seq->pings, 1);
     EXPECT_FALSE(seq->IsInvoking("Ping"));
@@ -225,11 +241,7 @@
     seq->InvokeRepeating("Ping", 0.1f, 0.2f);
     world.StepSeconds(0.55f);
     EXPECT_EQ(seq->pings, 3);  // 0.1, 0.3, 0.5
-    // Copied before Destroy, because seq can no longer be asked for its id once the step has
-    // removed it.
-    ObjectId owner = seq->id();
-    world.world().Destroy(object);
-    world.Step();
+    ObjectId owner = DestroyObject(1);
     EXPECT_FALSE(world.world().invokes().IsPending(owner, {}));
     world.StepSeconds(1.0f);
 }
